A device whose IsUsed attribute is written as "True" or "TRUE" is silently configured as not in use, because only lowercase is understood. Accept true and false in any letter case, so a hand-typed capital does not drop equipment from the bench.

`raw_initialize` reads IsUsed with `get_optional<bool>` and falls back to false. The property tree's bool conversion understands `1`, `0`, `true` and `false`, the words in lowercase only. `True` therefore fails to convert, `value_or(false)` takes over, and the device counts as unused without anything in this function reporting it. A device configured as unused is inert, along with everything below it, so one capital letter can take a whole branch of the bench out of service.

I want to widen only the letter case. Refusing unreadable values would also expose the typo, but the comment in `raw_initialize` states that a missing or unreadable IsUsed means not in use, and existing configurations may depend on that. Further words such as `yes` or `on` would go beyond the spelling problem, so they stay unreadable. The conversion itself should still be the library's: I read the attribute as text, lowercase it, and pass it through a small `ptree` to `get_value_optional<bool>`. That way `1` and `0` keep their meaning without a second list of accepted values in this code.

With `IsUsed="True"`, the present code stores false in `is_used_`; the new code converts `true` and stores true. `IsUsed="FALSE"` gives false both ways, today through the fallback and afterwards because the value is really read. `maybe` still ends as false, and a missing attribute returns false before any conversion. The lambda given to `std::transform` takes an `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, which a non-ASCII byte in a plain `char` could produce.

The assignment stays ahead of `device_initialize`, which may ask `is_used()`. A test should pin `True`, `TRUE` and `False` alongside `true`, `1`, `0`, an unreadable word and a missing attribute. If another part of the program reads IsUsed from the configuration on its own, it still has to be checked that it agrees about capitals.

@@ -6,11 +6,28 @@
  */
 #include <chip_tools/basic/Device.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace chip_tools {
 
 using errcode::errcode_t;
+
+namespace {
+
+// The attribute is typed by hand, so true and false count in any letter case, beside 1 and 0.
+bool read_is_used(const boost::property_tree::ptree& node)
+{
+    auto text = node.get_optional<std::string>("<xmlattr>.IsUsed");
+    if (!text)
+        return false;
+    std::transform(text->begin(), text->end(), text->begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return boost::property_tree::ptree(*text).get_value_optional<bool>().value_or(false);
+}
+
+} // namespace
 
 Device::Device(const std::string& name) : Composite(name) {}
 
@@ -20,7 +37,7 @@
 {
     // A missing or unreadable IsUsed means not in use. Both fields are set before
     // device_initialize(), which may ask is_used().
-    is_used_ = node.get_optional<bool>("<xmlattr>.IsUsed").value_or(false);
+    is_used_ = read_is_used(node);
     info_ = node.get_optional<std::string>("<xmlattr>.Info").value_or(get_full_name());
     return device_initialize(node);
 }
